Make accepting hold up under trouble. At the connection limit, each surplus connection still gets a full channel and a place on a loop, and each writes its own error record from the accept handler. When accepting itself fails, for instance without free descriptors, the log says nothing. A retry left over from a closed listener can also start accepting on a listener opened later on the same index. Surplus connections should be turned away cheaply, a retry should end with its listener, and each kind of accept trouble should be logged at once, then at most every ten seconds per listener, with a count.

I start with what happens to a connection over the limit. Once the accept has succeeded, the accept handler constructs a TServerChannel before it looks at anything else, and the constructor puts the channel on a loop through PlaceOnLoop. The handler then moves the descriptor over and registers the channel in Channels. Only after that does it compare CountOpen() with Settings.MaxConnections and close the socket. All this work is spent on a connection that is never served, at the moment when the server has the least to spare.

The second cost is the log. Every surplus connection calls LogError, and the log writes an error record to its file at once. The accept handlers run on the first loop, because Listen makes each acceptor's strand there, so the connections served on that loop wait behind each of those writes. A client that reconnects in a tight loop therefore slows the first loop and fills the log with identical lines.

Accept errors have the opposite problem. Any error other than operation_aborted starts a 50 ms timer and then calls Accept again, and nothing is recorded. If the process has run out of descriptors, new clients simply hang in the backlog, and the operator has no hint why. The pause itself is right, since it prevents a busy loop, so I keep its length.

The retry has a subtler fault. Its timer remembers only this and index. CloseListeners swaps the listener list out and waits for the acceptors' strands, but it neither cancels nor waits for a running pause. If Listen fills the same index again before the timer fires, the old retry finds a valid entry and starts a second accept on the new acceptor. It does that from the old strand, while the new listener's own accepting runs on a different strand, so the acceptor is no longer used from one strand alone.

A concrete sequence shows it. An accept on index 0 fails at 0 ms, the listeners are closed at 10 ms, and the port is opened again at 20 ms. At 50 ms the present code calls Accept(0), sees the new listener, and from then on two chains accept on it. With the new code the same retry asks for its own acceptor, gets nullptr, and ends.

All of this needs state that lasts from one accept to the next, and the present recursion through Accept(index) has no place for it. Adding fields to TListener would be the obvious answer, but that struct is declared in a header that the module's other files share, and the need is local to the accept path. I therefore put the state into an object private to this file, TAcceptLoop, which the pending accept or the pending pause keeps alive. Accept(size_t) keeps its signature and becomes the function that sets the object up, once per listener.

To recognise its own listener, the loop compares executors. Listen gives each acceptor a fresh strand, and the find function holds a copy of that strand, so a later listener cannot have an equal one. Comparing acceptor addresses would be weaker, because a new acceptor can be allocated where the old one was. The lookup runs on the loop's own strand, and CloseListeners closes an acceptor by posting to that strand before it destroys it. An acceptor that the lookup returns therefore stays alive for the rest of that handler.

I considered letting CloseListeners cancel the pause instead. It would need a route from the listener to the timer, which again means shared state, and it would have to wait for the cancelled handler. Letting the pause run out is simpler: at most 50 ms later the loop finds its listener gone and releases itself. The comment in CloseListeners now says so.

For the limit, I make the comparison before the channel exists. Open plus one is compared with Settings.MaxConnections, which is the same bound as before as long as CountOpen() returns the number of open connections including the new one, as its use implies. The check can safely come first because every listener accepts on the first loop, which has one thread, so no other accept can raise the count between the check and CountOpen(). I keep the check behind local_endpoint, so a connection that its peer has already dropped is still discarded quietly and not counted as refused.

The log text stays recognisable. With MaxConnections at 2 and two connections open, the third one gives "Socket server: too many connections" with "3 open" under both versions. If a hundred more arrive within the next ten seconds, the present code writes a hundred more records, while the new code only counts them. The first surplus connection after those ten seconds then writes "3 open (101 times since the last record)", because the count includes that connection too. I also keep the order of logging before closing, so that whoever sees the refused connection end can rely on the first record already being there.

The same counter serves the other two troubles: an accept that fails, and an accepted descriptor that the channel's socket cannot take. Each has its own counter in each listener's loop, so a flood of refusals does not hide a lack of descriptors. Ten seconds seems a reasonable interval, since a failure every 50 ms would otherwise mean about twenty records a second. Refusals that come after the last record wait in the counter for the next one, which I accept rather than run a timer only for the log.

One risk comes with logging a lack of descriptors: the log probably has to open its file, and that can fail for the very same reason. An exception leaving the accept handler would end the listener's chain or worse, so the counter catches a std::exception from the log and accepting goes on. The count and the time are taken before the call, so a failing log is not tried again on each retry.

There are side effects to know about. A refused connection no longer appears in Channels, and it never counts as open, not even for a moment. If the channel's destructor feeds NoteClosed, as I expect, refusals also stop pushing towards a memory trim, which is right because they no longer allocate a channel. The peer notices no difference, since its socket is still closed straight after the accept.

A test should set a small MaxConnections, open one connection too many, and check that it is closed, that the earlier ones still work, and that a place freed by closing one can be used again. A second test should send a burst of surplus connections and expect a single record from one listener within the interval. The stale retry is harder to provoke, because it needs a failing accept, for example under a lowered descriptor limit, followed by Pause and Resume within 50 ms. At the least, repeated Pause and Resume with clients connecting should show that each connection is served exactly once.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "Common.Log.h"
 #include "Common.Rtl.Format.h"
@@ -18,6 +20,83 @@
 // HTTP connections to an event loop while they are few (see PlaceHTTP): about as many as a
 // worker of nginx's takes at 16 connections over 15 cores.
 constexpr int32_t kShareLoop = 3;
+
+// The pause after a failed accept, before the next try.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// A trouble of the accepting is reported at once, and while it lasts at most this often.
+constexpr int64_t kReportEveryMs = 10000;
+
+// A trouble that may come with every connection, or with every try to accept one. The log writes
+// an error to its file at once, and the accepts run on the first loop, whose connections would
+// wait for each of these writes: so the trouble is counted, and one record tells of many.
+class TTroubleCount {
+public:
+  explicit TTroubleCount(std::string error) : fError(std::move(error)) {}
+
+  //! Counts the trouble once more, and reports it when a record is due.
+  void Note(const std::string& detail) {
+    ++fCount;
+    const int64_t now = MonotonicMs();
+    if (fReportedAt && now - *fReportedAt < kReportEveryMs) return;
+    fReportedAt = now;
+    const int32_t count = std::exchange(fCount, 0);
+    try {
+      Log()->LogError(fError, count == 1 ? detail
+                                         : Format("%s (%d times since the last record)",
+                                                  {detail, static_cast<int64_t>(count)}));
+    } catch (const std::exception&) {
+      // Out of descriptors, the log may fail to open its file: no reason to stop accepting.
+    }
+  }
+
+private:
+  std::string fError;
+  int32_t fCount = 0;
+  std::optional<int64_t> fReportedAt;
+};
+
+// The accepting on one listener, from its Listen to its close: one accept after the other, with a
+// pause after a failed one. Kept alive by the accept or the pause in progress, and used on the
+// listener's strand only.
+class TAcceptLoop final : public std::enable_shared_from_this<TAcceptLoop> {
+public:
+  //! Gives the listener's acceptor; nullptr once the listener has been closed.
+  using TFind = std::function<tcp::acceptor*()>;
+  //! Takes over an accepted connection; one it leaves in the socket is closed.
+  using TServe = std::function<void(tcp::socket)>;
+
+  TAcceptLoop(const asio::any_io_executor& strand, TFind find, TServe serve)
+      : fPause(strand), fFind(std::move(find)), fServe(std::move(serve)) {}
+
+  //! Waits for the next connection; the loop ends here when its listener is gone.
+  void Next() {
+    tcp::acceptor* acceptor = fFind();
+    if (!acceptor || !acceptor->is_open()) return;
+    acceptor->async_accept([self = shared_from_this()](const error_code& ec, tcp::socket peer) {
+      self->Accepted(ec, std::move(peer));
+    });
+  }
+
+private:
+  void Accepted(const error_code& ec, tcp::socket peer) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // Out of descriptors and the like: a pause before the next try, instead of a busy loop.
+      fFailed.Note(ec.message());
+      fPause.expires_after(kAcceptPause);
+      fPause.async_wait([self = shared_from_this()](const error_code&) { self->Next(); });
+      return;
+    }
+    fServe(std::move(peer));
+    Next();
+  }
+
+  asio::steady_timer fPause;
+  TFind fFind;
+  TServe fServe;
+  TTroubleCount fFailed{"Socket server: connections cannot be accepted"};
+};
 
 }  // namespace
 
@@ -122,59 +201,66 @@
   Listeners.push_back(std::move(listener));
   BoundPorts.push_back(Listeners.back().Port);
   const size_t index = Listeners.size() - 1;
+  // Started once: the accepting goes on by itself until the listener is closed.
   asio::post(Listeners.back().Acceptor->get_executor(), [this, index] { Accept(index); });
 }
 
 void TSocketServerImpl::Accept(size_t index) {
-  tcp::acceptor* acceptor = nullptr;
+  asio::any_io_executor strand;
   bool tls = false;
   uint16_t port = 0;
   {
     std::lock_guard<std::mutex> guard(ListenersLock);
     if (index >= Listeners.size() || !Listeners[index].Acceptor) return;
-    acceptor = Listeners[index].Acceptor.get();
+    strand = Listeners[index].Acceptor->get_executor();
     tls = Listeners[index].TLS;
     port = Listeners[index].Port;
   }
-  if (!acceptor->is_open()) return;
-  // The connection gets its channel, and so its loop, once it is there: the loop is chosen by
-  // the connections open at that moment.
-  acceptor->async_accept([this, index, tls, port](const error_code& ec, tcp::socket peer) {
-    if (ec == asio::error::operation_aborted) return;
-    if (ec) {
-      // Out of descriptors and the like: a pause before the next try, instead of a busy loop.
-      auto pause = std::make_shared<asio::steady_timer>(peer.get_executor(), std::chrono::milliseconds(50));
-      pause->async_wait([this, index, pause](const error_code&) { Accept(index); });
-      return;
-    }
-    auto channel = std::make_shared<TServerChannel>(*this, tls ? TLS.get() : nullptr);
+  // After a close the index may be that of a later listener, which has a strand of its own and
+  // its own accepting: only the listener on this strand is the one meant here.
+  auto find = [this, index, strand]() -> tcp::acceptor* {
+    std::lock_guard<std::mutex> guard(ListenersLock);
+    if (index >= Listeners.size() || !Listeners[index].Acceptor) return nullptr;
+    tcp::acceptor* current = Listeners[index].Acceptor.get();
+    return current->get_executor() == strand ? current : nullptr;
+  };
+  auto serve = [this, tls, port, refused = TTroubleCount("Socket server: too many connections"),
+                unserved = TTroubleCount("Socket server: an accepted connection could not be served")](
+                   tcp::socket peer) mutable {
     error_code moved;
     const tcp::endpoint local = peer.local_endpoint(moved);
     if (moved) {
       // Closed by the peer before it was taken over: nothing to serve.
       peer.close(moved);
-      return Accept(index);
-    }
+      return;
+    }
+    // One connection too many is closed before it costs a channel and a place on a loop. The
+    // listeners all accept on the first loop's thread, so no other is counted open meanwhile.
+    const int64_t open = static_cast<int64_t>(Open.load()) + 1;
+    if (open > Settings.MaxConnections) {
+      refused.Note(Format("%d open", {open}));
+      peer.close(moved);
+      return;
+    }
+    // The connection gets its channel, and so its loop, once it is there: the loop is chosen by
+    // the connections open at that moment.
+    auto channel = std::make_shared<TServerChannel>(*this, tls ? TLS.get() : nullptr);
     const tcp::socket::native_handle_type descriptor = peer.release(moved);
     if (!moved) channel->Socket().assign(local.protocol(), descriptor, moved);
     if (moved) {
       // The descriptor belongs to neither socket when the new one could not take it.
       if (descriptor >= 0) ::close(descriptor);
-      Log()->LogError("Socket server: an accepted connection could not be served", moved.message());
-      return Accept(index);
+      unserved.Note(moved.message());
+      return;
     }
     {
       std::lock_guard<std::mutex> guard(ChannelsLock);
       Channels[channel.get()] = channel;
     }
-    if (channel->CountOpen() > Settings.MaxConnections) {
-      Log()->LogError("Socket server: too many connections", Format("%d open", {static_cast<int64_t>(Open.load())}));
-      channel->Socket().close();
-    } else {
-      asio::post(channel->Socket().get_executor(), [channel, port] { channel->Start(port); });
-    }
-    Accept(index);
-  });
+    channel->CountOpen();
+    asio::post(channel->Socket().get_executor(), [channel, port] { channel->Start(port); });
+  };
+  std::make_shared<TAcceptLoop>(strand, std::move(find), std::move(serve))->Next();
 }
 
 void TSocketServerImpl::CloseListeners() {
@@ -196,7 +282,9 @@
     });
     closed.get_future().wait();
   }
-  // The aborted accepts have run once the acceptors' strands have nothing left.
+  // The aborted accepts have run once the acceptors' strands have nothing left. A pause after a
+  // failed accept is not waited for: at its end the loop finds its listener gone, even when
+  // Listen has filled the index again by then.
   for (TListener& listener : listeners) {
     std::promise<void> done;
     asio::post(listener.Acceptor->get_executor(), [&] { done.set_value(); });
